Before files are replaced, the installer stops running product programs under the root folder. At present it also stops programs in a neighbouring folder whose name merely begins with the root folder's name, such as the root of another environment when that name is the same with a suffix. Updating one environment can therefore kill programs of another, although their files are not touched. Only programs that really lie below the root folder should be stopped; an executable path equal to the root itself no longer counts. Differences in case, links and a trailing separator must be tolerated as they are today.

The decision to kill a process rests on two checks in `KillIfProductProgram`: the process name must begin with `kProductPrefix`, and the executable's path must begin with the root folder's path. The second check is the faulty one. `StartsWithIgnoringCase` turns both canonical paths into upper-case code points and compares the root's code points with the start of the other sequence. Nothing asks whether the root's last name ends at that point in the executable's path.

That matters because the root folder differs per environment. `SetupUtils::GetOrbenRoot` is documented as a fixed folder name in the local application-data folder, followed by the environment's name outside Prod. If that name is appended directly, as the wording probably means, the Prod root is a textual prefix of the Dev and Test roots. Even if the environments were laid out differently, any neighbouring folder with a longer name of the same beginning would be caught.

Take a root of `/data/Suite` and a program at `/data/SuiteTest/bin/Agent` whose process name passes the first check. Today the prefix has 11 code points and the path has 25, and the first 11 are equal after upper-casing. The test returns true and `Runtime::KillProcessTree` ends the program and its children. Yet the program lies in another folder. The declaration of `KillRunningProcess` promises only processes whose executable lies below the root folder, so the code does more than its contract says.

The comparison should therefore work on whole path names rather than on characters. I split each path into its names with the iteration that `std::filesystem::path` already offers, upper-case each name with `UpperCaseCodePoints`, and compare name by name. In the example the root becomes `/`, `DATA`, `SUITE`, and the program becomes `/`, `DATA`, `SUITETEST`, `BIN`, `AGENT`. The third names differ, so the program is left running. For `/data/suite/bin/Agent` the first three names are equal and two more follow, so that program is still stopped, as it is now.

A smaller alternative is to append a separator to the root and keep the character comparison. It would solve the main case, but it has to check first whether the path already ends in a separator, and it depends on both texts using separators identically. `CanonicalPath` returns its input unchanged when resolution fails, so doubled separators can survive in that case. Iterating over a path treats a run of separators as one, which makes the name-wise comparison the sturdier choice.

Another candidate is `lexically_relative` from the standard library, followed by a check for a leading `..`. It compares names exactly, however, and the present test deliberately ignores case. I would have to upper-case the paths and build new path objects from them, which is awkward because `UpperCaseCodePoints` represents ill-formed bytes by values outside the range of code points. Comparing the code point sequences directly keeps that rule intact: such a byte still matches only the same byte.

A trailing separator needs care. When a path ends in one, iteration yields an empty last element. If the root kept that element, it would be compared with the first real name below the root, and no program would ever match. `UpperCaseNames` therefore leaves empty names out. A root of `/data/Suite/` then gives the same three names as `/data/Suite`, and the programs below it are still found.

The other boundary is an executable path equal to the root itself. Today `upper_text.size() >= upper_prefix.size()` accepts it. The new test, `LiesBelow`, requires strictly more names in the path than in the folder, so it does not. The root is meant to be a folder and a folder cannot be a running image, so this should make no practical difference, but it does bring the condition in line with the word "below" in the declaration.

Since the comparison now starts from path objects, `CanonicalPath` can accept and return `std::filesystem::path` instead of converting to a string that would be parsed again at once. Its behaviour stays the same: it resolves through `weakly_canonical` and falls back to the given path on an error. Both arguments in `KillIfProductProgram` are strings, which convert to a path implicitly, so the calls keep their form. I also introduce two type aliases, `CodePoints` and `PathNames`, because a vector of vectors of `UChar32` is hard to read in signatures.

The name check, the early return for an empty `main_module_path` and the call to `Runtime::KillProcessTree` stay as they are. `InstallArgsHandler.cpp` calls `KillRunningProcess` without arguments and needs no change. What it will notice is that programs in similarly named neighbouring folders survive the call. One thing remains true of process trees: a program from another folder still ends if it is a descendant of a program that is stopped, because the whole tree is killed on purpose.

A test should start a program with a matching name in a folder next to the root whose name is the root's name plus a suffix, call `KillRunningProcess`, and expect the program to be alive afterwards. Its counterpart should start the same program in a subfolder of the root and expect it to end, so that the narrower condition cannot pass by matching nothing. Further useful cases are a root whose spelling differs only in case and a root reached through a link. Both should still lead to the program being stopped.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kProductPrefix = "Orben";
+
+// The upper-case code points of one text.
+using CodePoints = std::vector<UChar32>;
+// The names along a path from the root down, the last one being the file or folder itself.
+using PathNames = std::vector<CodePoints>;
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -46,8 +51,8 @@
 
 // The code points of a UTF-8 text after simple upper-case mapping; an ill-formed byte stands
 // for itself, outside the range of code points, so it only ever matches the same byte.
-std::vector<UChar32> UpperCaseCodePoints(std::string_view text) {
-  std::vector<UChar32> code_points;
+CodePoints UpperCaseCodePoints(std::string_view text) {
+  CodePoints code_points;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t offset = 0;
@@ -65,29 +70,45 @@
   return code_points;
 }
 
-// Ordinal prefix test ignoring case: character by character after simple upper-case mapping.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  const std::vector<UChar32> upper_text = UpperCaseCodePoints(text);
-  const std::vector<UChar32> upper_prefix = UpperCaseCodePoints(prefix);
-  return upper_text.size() >= upper_prefix.size() &&
-         std::equal(upper_prefix.begin(), upper_prefix.end(), upper_text.begin());
+// The names of a path, each after simple upper-case mapping. A separator at the end of the path
+// yields an empty last name, which is left out: "a/b/" and "a/b" are the same folder.
+PathNames UpperCaseNames(const std::filesystem::path& path) {
+  PathNames names;
+  for (const std::filesystem::path& name : path) {
+    if (name.empty()) continue;
+    names.push_back(UpperCaseCodePoints(name.string()));
+  }
+  return names;
+}
+
+// Whether the path lies below the folder, at any depth. Whole names are compared, ordinally and
+// ignoring case, so a neighbouring folder whose name only begins with the folder's name does
+// not count; neither does the folder itself.
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const PathNames path_names = UpperCaseNames(path);
+  const PathNames folder_names = UpperCaseNames(folder);
+  return path_names.size() > folder_names.size() &&
+         std::equal(folder_names.begin(), folder_names.end(), path_names.begin());
 }
 
 // The path with links, "." and ".." resolved and doubled separators folded, as the kernel
 // reports an executable's path; the part that does not exist is only normalized. A path that
 // cannot be resolved is taken as it stands.
-std::string CanonicalPath(const std::string& path) {
+std::filesystem::path CanonicalPath(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-  return error ? path : canonical.string();
+  if (error) return path;
+  return canonical;
 }
 
 void KillIfProductProgram(const Runtime::ProcessInfo& process) {
   if (!StartsWithLinguistically(process.name, kProductPrefix)) return;
   // Not started far enough to have its image, or not ours to read.
   if (process.main_module_path.empty()) return;
-  if (!StartsWithIgnoringCase(CanonicalPath(process.main_module_path),
-                              CanonicalPath(SetupUtils::GetOrbenRoot()))) {
+  // The root of another environment may have this root's name with a suffix; its programs are
+  // not the ones being replaced and keep running.
+  if (!LiesBelow(CanonicalPath(process.main_module_path),
+                 CanonicalPath(SetupUtils::GetOrbenRoot()))) {
     return;
   }
   Runtime::KillProcessTree(process);
